The statistics test for the hero covers strength and endurance only where one level adds exactly 1 to the damage or to the maximum health. A calculation that ignores those two configured amounts and adds the bare level count would still pass. Please cover amounts other than 1, with and without a weapon, and make a failing case in that table identifiable, since two Sword cases currently print the same label. The health bar should also be checked after such an upgrade: full at the raised maximum, then showing the right share after a strike.

The statistics table sets the three levels, the two agility parameters and the weapon, and then compares the results. What a strength level adds to the damage and what an endurance level adds to the maximum health come from `strengthAdditionalDamage` and `enduranceMaxHealthAdd` in `ParamsConfig`, but the loop sets neither. The row comment `(1 + 1 x 2 + 2) x 1.5` and `20 + 1 x 5` shows that both amounts are 1 in the test arena.

An amount of 1 hides a whole class of mistakes. For the row with strength 2, endurance 5 and the Sword, the expected damage is 7.5 and the expected maximum is 25. A calculation that adds the level count directly, without reading the configuration, also gives (1 + 2 + 2) x 1.5 = 7.5 and 20 + 5 = 25. The agility parameters do not have this weakness, because the rows already use two different settings for them.

I therefore make the two amounts columns of the table, next to `reduce` and `minimum`, so that the inputs stay in front of the expected results. The existing rows state 1 and 1 and keep their expected values. Two new rows use strength 2, endurance 3, 2.5 damage for each strength level and 4 health for each endurance level. Without a weapon the damage is 1 + 2.5 x 2 = 6 and the maximum is 20 + 4 x 3 = 32. With the Sword the damage is (1 + 5 + 2) x 1.5 = 12, where the bare level count would give 7.5, and the maximum stays 32, where the bare count would give 23. Agility is 0 in both rows, so the attack rate is 1 without a weapon and the weapon's 0.8 with the Sword.

Giving the columns default values at the end of `Case` would leave the old rows alone, but it would put two inputs behind the outputs and hide the value that those rows depend on. A separate test for the two amounts would repeat the loop's set-up and its five comparisons. The new rows go before the agility floor rows, because the comment in `Case` speaks of the last row and its 0.9^20, and that has to stay true.

The labels need attention at the same time. Each comparison prints `c.weapon << c.strength`, so the rows with agility 3 and agility 20 both print `Sword0`, and a new row with the Sword and strength 2 would share `Sword2` with the present one. The check on the stored `maxHealth` prints no label at all. A `SCOPED_TRACE` with the row's index, counted from zero, distinguishes every row and covers the stored value too, so the streamed labels are no longer needed.

Setting the two amounts and dispatching `SignalParamsUpgraded` is needed in two tests, so it becomes a small fixture helper. The remark that levels, parameters and weapon are plain fields, and that the signal triggers the calculation, moves there with the dispatch. The helper takes both amounts as arguments, so each caller has to state them. The assignments follow the way the loop already writes to `Boot().parameters`.

The bar is the place where the player sees the raised maximum, and the present bar test checks it only with a maximum of 20 and no health left. The new test starts from 2 health, sets endurance level 3 with 4 health for each level, and expects `32/32` with a fill of 1 after one frame. A strike of 8 then has to give `24/32` and a fill of 0.75. A fill still measured against 20 would not give 0.75 at 24 health.

That strike must land at full strength for the numbers to hold. I set `dodgeChance` to 0 after the upgrade, in case the recalculation writes that field, so no dodge roll decides the result. The balance coefficients can stay as they are: the present bar test takes a strike of 3 from 2 health to -1, so they leave a strike unscaled in this arena. All the chosen values are exactly representable in binary except the Sword's 0.8, and the rate comparison already allows 1e-5.

@@ -32,6 +32,14 @@
         for (const auto& w : Boot().config->weapons)
             if (w && w->Name == name) return w.Get();
         return nullptr;
+    }
+    // Sets what one level of strength adds to the damage and one of endurance to the maximum
+    // health, and has the statistics worked out. Levels, parameters and weapon are plain fields:
+    // they take effect when this signal is dispatched.
+    void Upgrade(float strengthAdd, float enduranceAdd) {
+        Boot().parameters->strengthAdditionalDamage = strengthAdd;
+        Boot().parameters->enduranceMaxHealthAdd = enduranceAdd;
+        Vornel::SignalBus::Get<Vornel::SignalParamsUpgraded>().Dispatch();
     }
     // S3 angry and striking the hero where it stands; returns when it is in reach.
     void Fight(Vornel::EnemyComponent& e) {
@@ -63,16 +71,22 @@
         // result. In the last row 0.9^20 is about 0.12, so the floor of 0.5 stands and the
         // weapon's 0.8 makes it 0.4; with the floor applied last it would be 0.5.
         float reduce, minimum;
+        // What one level of strength adds to the damage, and one of endurance to the health.
+        float strengthAdd, enduranceAdd;
         // The weapon adds to the damage before it multiplies: with strength 0 the Sword still
         // gives (1 + 2) x 1.5 = 4.5.
         float maxHealth, damage, rate;
     } cases[] = {
-        {0, 0, 0, "", 0.05f, 0.1f, 20, 1, 1},
+        {0, 0, 0, "", 0.05f, 0.1f, 1, 1, 20, 1, 1},
         // (1 + 1 x 2 + 2) x 1.5; max(0.1, 0.95^3) x 0.8; 20 + 1 x 5
-        {2, 3, 5, "Sword", 0.05f, 0.1f, 25, 7.5f, 0.857375f * 0.8f},
+        {2, 3, 5, "Sword", 0.05f, 0.1f, 1, 1, 25, 7.5f, 0.857375f * 0.8f},
+        // amounts other than 1, which the bare level count would miss: 1 + 2.5 x 2; 20 + 4 x 3
+        {2, 0, 3, "", 0.05f, 0.1f, 2.5f, 4, 32, 6, 1},
+        // (1 + 2.5 x 2 + 2) x 1.5; the weapon leaves the health alone
+        {2, 0, 3, "Sword", 0.05f, 0.1f, 2.5f, 4, 32, 12, 0.8f},
         // the floor applies before the weapon factor: max(0.5, 0.9^3) x 0.8
-        {0, 3, 0, "Sword", 0.1f, 0.5f, 20, 4.5f, 0.5832f},
-        {0, 20, 0, "Sword", 0.1f, 0.5f, 20, 4.5f, 0.4f},
+        {0, 3, 0, "Sword", 0.1f, 0.5f, 1, 1, 20, 4.5f, 0.5832f},
+        {0, 20, 0, "Sword", 0.1f, 0.5f, 1, 1, 20, 4.5f, 0.4f},
     };
     for (const auto& c : cases) {
         Player().strengthLevel = c.strength;
@@ -82,13 +96,12 @@
         Boot().parameters->agilityAttackTimeMin = c.minimum;
         Game().weapon = Weapon(c.weapon);
         Game().playerHealth = 3;  // mid-fight: an upgrade heals fully
-        // The levels, parameters and weapon above are plain fields; the statistics are worked out
-        // from them when this signal is dispatched.
-        Vornel::SignalBus::Get<Vornel::SignalParamsUpgraded>().Dispatch();
-        EXPECT_FLOAT_EQ(Player().maxHealth, c.maxHealth) << c.weapon << c.strength;
-        EXPECT_FLOAT_EQ(Game().playerHealth, c.maxHealth) << c.weapon << c.strength;
-        EXPECT_FLOAT_EQ(Game().playerDamage, c.damage) << c.weapon << c.strength;
-        EXPECT_NEAR(Game().playerAttackRate, c.rate, 1e-5f) << c.weapon << c.strength;
+        Upgrade(c.strengthAdd, c.enduranceAdd);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));  // counted from zero
+        EXPECT_FLOAT_EQ(Player().maxHealth, c.maxHealth);
+        EXPECT_FLOAT_EQ(Game().playerHealth, c.maxHealth);
+        EXPECT_FLOAT_EQ(Game().playerDamage, c.damage);
+        EXPECT_NEAR(Game().playerAttackRate, c.rate, 1e-5f);
         EXPECT_FLOAT_EQ(Stored()->maxHealth, c.maxHealth);  // saved
     }
     // The ability signal must heal as well, although no level has changed since the last row.
@@ -133,6 +146,22 @@
     EXPECT_EQ(bar.health->text, "0/20");
     EXPECT_FLOAT_EQ(bar.bar->fillAmount, 0);
     EXPECT_EQ(bar.level->text, "5");
+}
+
+TEST_F(PlayerHealthTest, TheBarFollowsAnUpgradedMaximum) {
+    Vornel::HPBar& bar = *engine->FindObjectOfType<Vornel::PlayerHealthSystem>()->playerHP;
+    Player().enduranceLevel = 3;
+    Game().playerHealth = 2;
+    Upgrade(1, 4);  // 20 + 4 x 3, with a full heal
+    Frames();
+    EXPECT_EQ(bar.health->text, "32/32");
+    EXPECT_FLOAT_EQ(bar.bar->fillAmount, 1);
+
+    Game().dodgeChance = 0;  // the strike must land
+    Vornel::SignalBus::Get<Vornel::SignalDamagePlayer>().Dispatch(8);
+    Frames();
+    EXPECT_EQ(bar.health->text, "24/32");
+    EXPECT_FLOAT_EQ(bar.bar->fillAmount, 0.75f);
 }
 
 TEST_F(PlayerHealthTest, TheLastHitKillsAndThreeSecondsLaterTheHeroIsBackAtTheStartWithEveryEnemyReset) {
